The detection tests build their pictures with the sample helper `viewOf` and then call `makeGrey` themselves, so `makeView` is never exercised here, although it produces both the view and the grey copy that detection is meant to run on. Please make the drawn-face detection checks use what `makeView` produces. Also check `makeView` against OpenCV's own scaling for colour, grey and four-channel frames, when its images are reused, and when it is given a two-channel frame. Marks drawn into a view must not change what is detected. Keep the existing guarantees.

`faceViews` currently returns two plain `cv::Mat` images made by `samples::viewOf`, one at 320x240 and one at 640x480. Each test that uses them then declares its own `grey` and fills it with `makeGrey`. The cascades therefore run on a picture that the test assembled from two separate steps.

`Detection.h` describes something different for real frames. `makeView` scales the frame, makes it four-channel and makes the grey copy in one call, and it fills a `ViewImages` whose `grey` member is documented as the image that is detected on. If `makeView` scaled with another interpolation, mishandled a one-channel frame or left an old grey copy behind, every one of these tests would still pass. That is the gap I want to close.

The simplest option is to add a few isolated `makeView` tests and leave `faceViews` alone. I prefer to move `faceViews` itself onto `makeView`, because then the equality with OpenCV, the single face, the eye bands and the replaced lists are all asserted on the real grey copy. `Views` keeps its two members, `small` and `large`, but they become `ViewImages`. The tests then read `image` or `grey` instead of repeating the conversion.

That switch must not lose the direct check of `makeGrey`. The comparison with OpenCV's classifier keeps calling `makeGrey` on both views and keeps asserting `CV_8UC1`. It also requires the result to equal `view->grey`. The reference grey from `cv::cvtColor` is now compared with the view's grey copy as well. At present equal hits only suggest that the two grey images agree, whereas a pixel comparison states it, and a failure there says that the picture is wrong rather than the detector.

Image comparison needs a small helper. `sameImage` requires equal size, equal type and a `cv::NORM_INF` difference of zero, so a deviation of one grey level in one channel is enough to fail. It also rejects an empty first image. Without that condition, two images that were never filled could count as equal.

The new view test takes its expected picture from `cv::resize` with `cv::INTER_LINEAR`, because that is the interpolation the header promises. It covers 320x240, 640x480, 200x150 and an empty size. The 200x150 case shrinks the 320x240 face by a factor of 1.6, so it cannot pass by copying pixels. The empty size must keep the frame's own 320x240.

The frames come in three kinds, because the header gives each its own rule. A grey frame is spread over blue, green and red, so the expected picture is the resized grey frame converted with `COLOR_GRAY2BGR`. A four-channel frame is taken as it is, so all four channels are compared. I give that frame a fourth channel of 77 instead of the 255 that a colour conversion writes. With 255, a view that rebuilt the fourth channel would look correct.

For colour and grey frames I compare only blue, green and red. The header says that the view becomes four-channel, but it does not state a value for the fourth channel in those cases. A test that demanded 255 would pin an implementation detail, so `coloursOf` drops the fourth channel before the comparison.

One example shows the difference. Take the four-channel face and a requested size of 200x150. Under the present lines no check involves this input, because `faceViews` only passes the BGR face to `viewOf` at two fixed sizes. Under the new lines `view.image` must be a 200x150 `CV_8UC4` image equal to OpenCV's resize, with 77 in every fourth channel, and `view.grey` must equal the `COLOR_BGRA2GRAY` conversion of that image.

A second example is the one-channel face with an empty size. Each of its pixels is spread as three equal values, and OpenCV's grey weights add up to one, so a pixel of 128 comes back as 128. Its grey copy must therefore match the one made from the colour face at 320x240. I use this in a detection test: colour, grey and four-channel frames must give the same raw hits at 1.1 with 0 neighbours. I keep that test at the frame's own size, because converting before scaling and converting after scaling may round differently elsewhere.

`ViewImages` is documented as being reused from frame to frame, so stale content is a real risk. The reuse test sends a sequence of different kinds and sizes through one `ViewImages` and compares each step with a fresh one. Every call receives a clone of the frame. A four-channel frame taken as it is may share its pixels with the view, and a later step could then write into the test's own input. The header leaves that sharing open, so I avoid depending on it in either direction.

The grey copy is also documented as being made before anything is drawn. To pin that, I detect the face, draw its white rectangle and dot into `image` with `drawDetectionMarks`, and detect again. The view must have changed, the grey copy must not have, and the hits must be identical. The check that the view changed matters, because without it a drawing call that did nothing would make the test pass for no reason.

For refusals I extend the existing bad-image test with a two-channel frame, at its own size and at 20x20. `makeGrey` already refuses such an image there, and `makeView` has to produce a grey copy, so `Failed` is the only outcome that fits. I leave an empty frame out of the `makeView` checks, because the header does not say how it is treated, while `detectObjects` accepts an empty image. That behaviour should be settled before a test fixes it.

`samples::viewOf` stays in use for one check: its colours must equal those of the views from `makeView` at both sizes. Its header describes it as a frame the way an analyzer view shows it, so other tests probably rely on that equivalence. The remaining work is small. The tests for replaced lists and bad files take `views.small.grey` directly, the failure messages read the width from `image`, and the comment at the top of the file mentions views as well as the detection call.

@@ -1,4 +1,5 @@
-// The detection call against OpenCV itself, on Debian's cascades and the drawn face.
+// The views made of a frame and the detection call on them, against OpenCV itself, on Debian's
+// cascades and the drawn face.
 #include "detection/Detection.h"
 #include "detection/Marking.h"
 #include "detection/testing/Samples.h"
@@ -57,18 +58,126 @@
     return hits;
 }
 
+// Same size, same type and no difference in any channel of any pixel. An empty image equals
+// nothing, so a picture that was never made cannot pass.
+bool sameImage(const cv::Mat& a, const cv::Mat& b)
+{
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The blue, green and red of a four-channel view, without its fourth channel.
+cv::Mat coloursOf(const cv::Mat& view)
+{
+    cv::Mat colours;
+    cv::cvtColor(view, colours, cv::COLOR_BGRA2BGR);
+    return colours;
+}
+
+// The reference for a view's scaling: OpenCV's own resize. An empty size keeps the frame's size.
+cv::Mat resized(const cv::Mat& frame, cv::Size size)
+{
+    cv::Mat scaled;
+    cv::resize(frame, scaled, size.empty() ? frame.size() : size, 0, 0, cv::INTER_LINEAR);
+    return scaled;
+}
+
+// The drawn face as a three-channel, a one-channel and a four-channel frame, all 320x240.
+struct Frames {
+    cv::Mat colour;
+    cv::Mat grey;
+    cv::Mat fourChannel;
+};
+Frames faceFrames()
+{
+    Frames frames;
+    frames.colour = samples::drawnFace();
+    cv::cvtColor(frames.colour, frames.grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(frames.colour, frames.fourChannel, cv::COLOR_BGR2BGRA);
+    // 77 instead of the 255 that cvtColor writes, so a rebuilt fourth channel would be noticed.
+    cv::insertChannel(cv::Mat(frames.colour.size(), CV_8UC1, cv::Scalar(77)), frames.fourChannel, 3);
+    return frames;
+}
+
 struct Views {
-    cv::Mat small;
-    cv::Mat large;
+    ViewImages small;
+    ViewImages large;
 };
 // The same drawn face at 320x240 and at 640x480, so each check runs on two scales of one picture.
+// makeView makes both, so the tests detect on the grey copy that belongs to the view.
 Views faceViews()
 {
     const cv::Mat face = samples::drawnFace();
-    return {samples::viewOf(face, {320, 240}), samples::viewOf(face, {640, 480})};
+    Views views;
+    EXPECT_TRUE(makeView(face, {320, 240}, views.small));
+    EXPECT_TRUE(makeView(face, {640, 480}, views.large));
+    return views;
 }
 
 } // namespace
+
+// Every kind of frame at every size: the view is OpenCV's own resize of the frame, made
+// four-channel, and the grey copy is OpenCV's own grey of that view.
+TEST(ViewRule, EachKindOfFrameIsScaledAndMadeFourChannel)
+{
+    const Frames frames = faceFrames();
+    // 200x150 shrinks the frame by 1.6, and the empty size keeps the frame's own.
+    const cv::Size sizes[] = {cv::Size(320, 240), cv::Size(640, 480), cv::Size(200, 150), cv::Size()};
+    for (const cv::Size& size : sizes) {
+        for (const cv::Mat* frame : {&frames.colour, &frames.grey, &frames.fourChannel}) {
+            ViewImages view;
+            ASSERT_TRUE(makeView(*frame, size, view)) << size << " from " << frame->channels();
+            ASSERT_EQ(view.image.type(), CV_8UC4) << size << " from " << frame->channels();
+
+            const cv::Mat scaled = resized(*frame, size);
+            if (frame->channels() == 4) {
+                // Taken as it is, the fourth channel included.
+                EXPECT_TRUE(sameImage(view.image, scaled)) << size;
+            } else {
+                cv::Mat colours = scaled;
+                if (frame->channels() == 1)
+                    cv::cvtColor(scaled, colours, cv::COLOR_GRAY2BGR);
+                EXPECT_TRUE(sameImage(coloursOf(view.image), colours)) << size << " from " << frame->channels();
+            }
+
+            cv::Mat grey;
+            cv::cvtColor(view.image, grey, cv::COLOR_BGRA2GRAY);
+            EXPECT_TRUE(sameImage(view.grey, grey)) << size << " from " << frame->channels();
+        }
+    }
+}
+
+// One ViewImages taken through frames of changing kind and size holds, after each of them, what a
+// fresh one holds.
+TEST(ViewRule, ReusedImagesHoldTheLatestFrame)
+{
+    const Frames frames = faceFrames();
+    const struct {
+        cv::Mat frame;
+        cv::Size size;
+    } steps[] = {
+        {frames.colour, cv::Size(640, 480)}, {frames.fourChannel, cv::Size(200, 150)},
+        {frames.grey, cv::Size(200, 150)},   {frames.fourChannel, cv::Size()},
+        {frames.colour, cv::Size()},
+    };
+    ViewImages reused;
+    for (const auto& step : steps) {
+        // Each call gets its own copy: a four-channel frame may share its pixels with the view.
+        ViewImages fresh;
+        ASSERT_TRUE(makeView(step.frame.clone(), step.size, fresh));
+        ASSERT_TRUE(makeView(step.frame.clone(), step.size, reused));
+        EXPECT_TRUE(sameImage(reused.image, fresh.image)) << step.size << " from " << step.frame.channels();
+        EXPECT_TRUE(sameImage(reused.grey, fresh.grey)) << step.size << " from " << step.frame.channels();
+    }
+}
+
+// The sample helper's views show the same colours as the views makeView makes.
+TEST(ViewRule, SampleViewsShowTheSamePicture)
+{
+    const cv::Mat face = samples::drawnFace();
+    const Views views = faceViews();
+    EXPECT_TRUE(sameImage(coloursOf(views.small.image), coloursOf(samples::viewOf(face, {320, 240}))));
+    EXPECT_TRUE(sameImage(coloursOf(views.large.image), coloursOf(samples::viewOf(face, {640, 480}))));
+}
 
 // For every cascade, view and parameter pair, the project's load and detect must give the same
 // hits as a cv::CascadeClassifier built straight from the file.
@@ -90,18 +199,21 @@
         // One Detections is reused across all iterations. This only works because detectObjects
         // replaces its lists rather than adding to them.
         Detections detections;
-        for (const cv::Mat* view : {&views.small, &views.large}) {
+        for (const ViewImages* view : {&views.small, &views.large}) {
+            // makeGrey on the finished view gives the grey copy that makeView made.
             cv::Mat grey;
-            ASSERT_TRUE(makeGrey(*view, grey));
+            ASSERT_TRUE(makeGrey(view->image, grey));
             ASSERT_EQ(grey.type(), CV_8UC1);
+            ASSERT_TRUE(sameImage(view->grey, grey)) << view->image.cols;
             for (const auto& p : parameters) {
-                ASSERT_TRUE(detectObjects(ours, grey, p.scaleFactor, p.neighbours, detections));
+                ASSERT_TRUE(detectObjects(ours, view->grey, p.scaleFactor, p.neighbours, detections));
                 ASSERT_EQ(detections.rejectLevels.size(), detections.size());
 
-                // The reference grey comes from cvtColor BGR2GRAY. Equal hits therefore also show
-                // that makeGrey gives the same grey image for a colour frame.
+                // The reference grey comes from cvtColor BGR2GRAY. It must equal the view's grey
+                // copy, so that both detectors are compared on one picture.
                 cv::Mat referenceGrey;
-                cv::cvtColor(*view, referenceGrey, cv::COLOR_BGR2GRAY);
+                cv::cvtColor(view->image, referenceGrey, cv::COLOR_BGR2GRAY);
+                ASSERT_TRUE(sameImage(view->grey, referenceGrey)) << view->image.cols;
                 std::vector<cv::Rect> rects;
                 std::vector<int> levels;
                 std::vector<double> weights;
@@ -110,7 +222,7 @@
                 reference.detectMultiScale(referenceGrey, rects, levels, weights, p.scaleFactor, p.neighbours, 0,
                                            cv::Size(), cv::Size(), true);
                 EXPECT_EQ(sortedHits(detections.rectangles, detections.levelWeights), sortedHits(rects, weights))
-                    << file << " " << view->cols << " at " << p.scaleFactor << "/" << p.neighbours;
+                    << file << " " << view->image.cols << " at " << p.scaleFactor << "/" << p.neighbours;
             }
         }
     }
@@ -123,16 +235,62 @@
     for (const char* file : kFaceCascades) {
         cv::CascadeClassifier classifier;
         ASSERT_TRUE(loadCascade(classifier, cascadePath(file)).loaded());
-        for (const cv::Mat* view : {&views.small, &views.large}) {
-            cv::Mat grey;
-            ASSERT_TRUE(makeGrey(*view, grey));
+        for (const ViewImages* view : {&views.small, &views.large}) {
             Detections detections;
-            ASSERT_TRUE(detectObjects(classifier, grey, 1.1, 3, detections));
-            ASSERT_EQ(detections.size(), 1u) << file << " on " << view->cols;
+            ASSERT_TRUE(detectObjects(classifier, view->grey, 1.1, 3, detections));
+            ASSERT_EQ(detections.size(), 1u) << file << " on " << view->image.cols;
             // The face is where it was drawn: its centre lies inside the detection.
-            const double scale = view->cols / 320.0;
+            const double scale = view->image.cols / 320.0;
             EXPECT_TRUE(detections.rectangles[0].contains(cv::Point(int(160 * scale), int(120 * scale)))) << file;
         }
+    }
+}
+
+// At the frame's own size the colour, the grey and the four-channel face have the same grey copy,
+// and so the same raw hits (0 neighbours).
+TEST(DetectionCall, EachKindOfFrameGivesTheSameHits)
+{
+    const Frames frames = faceFrames();
+    cv::CascadeClassifier classifier;
+    ASSERT_TRUE(loadCascade(classifier, cascadePath(kFaceCascades[0])).loaded());
+    ViewImages colour;
+    ASSERT_TRUE(makeView(frames.colour, cv::Size(), colour));
+    Detections expected;
+    ASSERT_TRUE(detectObjects(classifier, colour.grey, 1.1, 0, expected));
+    ASSERT_GT(expected.size(), 0u);
+    for (const cv::Mat* frame : {&frames.grey, &frames.fourChannel}) {
+        ViewImages view;
+        ASSERT_TRUE(makeView(*frame, cv::Size(), view));
+        EXPECT_TRUE(sameImage(view.grey, colour.grey)) << frame->channels();
+        Detections found;
+        ASSERT_TRUE(detectObjects(classifier, view.grey, 1.1, 0, found));
+        EXPECT_EQ(sortedHits(found.rectangles, found.levelWeights),
+                  sortedHits(expected.rectangles, expected.levelWeights))
+            << frame->channels();
+    }
+}
+
+// The grey copy is made before anything is drawn: marking the face changes the view, but neither
+// the grey copy nor what a second detection finds on it.
+TEST(DetectionCall, MarksInTheViewAreNotDetectedOn)
+{
+    Views views = faceViews();
+    cv::CascadeClassifier classifier;
+    ASSERT_TRUE(loadCascade(classifier, cascadePath(kFaceCascades[0])).loaded());
+    for (ViewImages* view : {&views.small, &views.large}) {
+        Detections before;
+        ASSERT_TRUE(detectObjects(classifier, view->grey, 1.1, 3, before));
+        ASSERT_EQ(before.size(), 1u);
+        const cv::Mat unmarked = view->image.clone();
+        const cv::Mat grey = view->grey.clone();
+        ASSERT_TRUE(drawDetectionMarks(view->image, before.rectangles[0], before.levelWeights[0],
+                                       rectangleColour(true), DotStyle::Inside));
+        EXPECT_FALSE(sameImage(view->image, unmarked)) << "nothing was drawn";
+        EXPECT_TRUE(sameImage(view->grey, grey));
+        Detections after;
+        ASSERT_TRUE(detectObjects(classifier, view->grey, 1.1, 3, after));
+        EXPECT_EQ(sortedHits(after.rectangles, after.levelWeights),
+                  sortedHits(before.rectangles, before.levelWeights));
     }
 }
 
@@ -144,11 +302,9 @@
     cv::CascadeClassifier eyes;
     ASSERT_TRUE(loadCascade(eyes, cascadePath(kCascades[3])).loaded());
     std::set<ConfidenceBand> bands;
-    for (const cv::Mat* view : {&views.small, &views.large}) {
-        cv::Mat grey;
-        ASSERT_TRUE(makeGrey(*view, grey));
+    for (const ViewImages* view : {&views.small, &views.large}) {
         Detections detections;
-        ASSERT_TRUE(detectObjects(eyes, grey, 1.1, 0, detections));
+        ASSERT_TRUE(detectObjects(eyes, view->grey, 1.1, 0, detections));
         for (double w : detections.levelWeights)
             bands.insert(confidenceBand(w));
     }
@@ -162,8 +318,7 @@
     const Views views = faceViews();
     cv::CascadeClassifier classifier;
     ASSERT_TRUE(loadCascade(classifier, cascadePath(kFaceCascades[0])).loaded());
-    cv::Mat grey;
-    ASSERT_TRUE(makeGrey(views.small, grey));
+    const cv::Mat& grey = views.small.grey;
     Detections detections;
     ASSERT_TRUE(detectObjects(classifier, grey, 1.1, 3, detections));
     ASSERT_TRUE(detectObjects(classifier, grey, 1.1, 3, detections));
@@ -203,8 +358,7 @@
         {write("binary.xml", QByteArray("\x00\xff\xfe\x01\x02", 5)), true},
     };
     const Views views = faceViews();
-    cv::Mat grey;
-    ASSERT_TRUE(makeGrey(views.small, grey));
+    const cv::Mat& grey = views.small.grey;
     for (const auto& c : cases) {
         cv::CascadeClassifier classifier;
         const CascadeLoad load = loadCascade(classifier, c.path);
@@ -462,4 +616,10 @@
     // makeGrey refuses an empty image and a 2-channel one.
     EXPECT_FALSE(makeGrey(cv::Mat(), out));
     EXPECT_FALSE(makeGrey(cv::Mat(10, 10, CV_8UC2), out));
-}
+    // A view needs a grey copy, so makeView refuses a 2-channel frame too, scaled or not.
+    const cv::Mat twoChannels(10, 10, CV_8UC2, cv::Scalar(1, 2));
+    for (const cv::Size& size : {cv::Size(), cv::Size(20, 20)}) {
+        ViewImages view;
+        EXPECT_EQ(makeView(twoChannels, size, view).status, Outcome::Status::Failed) << size;
+    }
+}
